The render benchmark says what a whole drawn frame costs compared with a cleared one, but not where that time goes. The blob shadows can be switched off, and even they are compared across two separate runs. Someone who wants to make the frame cheaper has to guess between meshes, interface, symbols and the rest. I want to see, for each group of items in the draw list, how much it adds to a drawn frame, measured side by side within one run and labelled with the group's name. The existing benchmarks should keep their names, arguments and counters.

The drawn-frame benchmark alternates cleared and drawn frames and reports `clear_ms`, `drawn_ms` and `ratio`. These numbers describe the frame as a whole. If `ratio` rises, nothing in the output says whether meshes, interface elements or symbols are responsible. The only handle is the `shadows` argument, with the values 1 and 0.

That argument is also a weak tool for the one group it covers. The two values are two separate benchmark runs, so their medians come from different stretches of time. The comment above the function explains why drawn and cleared frames are alternated, which is so that both see the same machine. A comparison between `shadows:1` and `shadows:0` does not have that property.

What I want is the same alternation applied to a different pair: the full frame, and the frame with one group left out. The difference of the two medians is what the group adds. A list without the group is easy to get, because `DrawList` is plain data with a separate vector for each kind of item. I copy the built list and clear the group's one or two vectors in the copy.

I considered extending `DrawOptions`, since `shadows` and `colorBlindSymbols` already are switches of this kind. That would cover only two groups, and more switches would mean changing the draw-list header for the sake of a benchmark. Emptying vectors in a copy needs nothing from the renderer or the draw-list pass, and both lists come from the same build of the scene.

I also considered further arguments on `BM_DrawnFrameOverClear`. Its counters are defined as drawn over clear, and another argument would change the names of its rows, which would break comparison with saved results. A benchmark of its own, `BM_DrawnGroupCost`, leaves the present rows as they are. Its name deliberately does not match the documented filter `DrawList|DrawnFrame`, so that command still selects the same benchmarks, and the header comment gets a second command for the new one.

The groups live in a small table, `kGroups`, that pairs a name with a function that empties the group. The benchmark argument is an index into it, and the registered range follows from `std::size(kGroups)`, so a group added to the table later is measured without touching the registration. The name goes into the label, because a row called `group:3` means little by itself.

Meshes and outlines form one group. An outline is the grown hull of a mesh, and the draw-list header says that an outlined mesh is drawn over that hull. Removing the meshes while keeping the hulls would draw something no player sees. Every other item vector is a group of its own, so each item in the list belongs to exactly one group.

Some groups may well be empty in this scene; sprites and world texts are likely candidates, though I have not checked. An empty group should not look like a cheap one, so the `items` counter gives the number of items left out. I get it by counting the items of both lists with `ItemCount` and subtracting. With `items` at 0 the two lists are equal, and `group_ms` is only noise, which can be slightly negative. I leave such a value unclamped, because it shows how large the noise is.

The figures need one caution, which I put in the comment. Leaving out a group can change what the others cost. Without the meshes, for example, parts of other items that the meshes would hide probably get shaded. So `group_ms` is the saving from dropping that one group, and the values of all groups need not add up to the full frame. For deciding where to optimise, that saving is the useful number.

Take invented medians to see the arithmetic. Suppose the full frame takes 5.0 ms and the frame without the interface 4.0 ms. The new row for the interface shows `full_ms` 5.0, `without_ms` 4.0, `group_ms` 1.0 and `share` 0.2. Under the present lines, the same machine with a clear of 0.5 ms reports `drawn_ms` 5.0 and `ratio` 10, and the 1.0 ms for the interface appears nowhere.

The new benchmark needs the median that `BM_DrawnFrameOverClear` defines as a local lambda, so I turn the lambda into a function, `Median`, that both use. Its behaviour stays the same: for the samples 4, 1, 3, 2 the index is 2 and the result is 3, before and after. It still takes its vector by value because `nth_element` reorders it. Starting the renderer and skipping the benchmark on failure is shared in the same way through `StartRenderer`, which passes the same font path and size and reports the same error text.

First-use costs need the same care as in the existing benchmark. One full frame is drawn and finished before the loop starts. The reduced list is a subset of the full one and shares its texture references, so that one frame should also cover the uploads that the reduced list needs. Inside the loop each frame ends with `Finish` before the clock is read, so neither frame is charged for work left over from the other.

There is a price in running time. Seven groups with a minimum time of two seconds each take at least about fourteen seconds, plus the setup of a level and a renderer every time. I keep the two seconds because a small difference between two medians needs at least as many samples as the ratio does. Someone in a hurry can select the present benchmarks with the documented filter, or a single group by its index.

There is no sensible threshold to assert, since the times depend on the machine. What should be checked by hand is that seven rows appear, each with its group's name in the label, and that `items` for the `ui` row equals the `ui` counter of `BM_DrawListPass`, which is built with the same options. The rows of `BM_DrawnFrameOverClear` should keep their names and their three counters. With an unreadable font file, both drawing benchmarks should be skipped with the renderer's message.

@@ -3,12 +3,18 @@
 // first passenger walks, colour-blind symbols on, at 1080 x 1920.
 //
 //   build-bench/dockyard_bench --benchmark_filter='DrawList|DrawnFrame'
+//
+// What each group of the draw list (meshes, symbols, interface, ...) adds to a drawn frame:
+//
+//   build-bench/dockyard_bench --benchmark_filter='DrawnGroup'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +132,24 @@
 }
 BENCHMARK(BM_DrawListPass)->Unit(benchmark::kMicrosecond);
 
+// Starts `renderer` at the benchmark's size. On failure the benchmark is skipped with the
+// renderer's reason, and the caller has only to return.
+bool StartRenderer(OffscreenRenderer& renderer, benchmark::State& state) {
+    std::string error;
+    if (renderer.Start(DOCKYARD_SOURCE_DIR "/assets/Fonts/DejaVuSans.ttf", kWidth, kHeight, error))
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Takes its vector by value because nth_element reorders it. An even count gives the upper of
+// the two middle values: for 4, 1, 3, 2 the index is 2 and the result 3. It needs at least one
+// sample, which a finished benchmark loop has supplied.
+double Median(std::vector<double> v) {
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
 // Drawn frames against frames that only clear, alternated in one run so both see the same
 // machine; "ratio" is drawn over clear, each the median of its frames. The argument switches
 // the blob shadows.
@@ -136,12 +160,7 @@
         return;
     }
     OffscreenRenderer renderer;
-    std::string error;
-    if (!renderer.Start(DOCKYARD_SOURCE_DIR "/assets/Fonts/DejaVuSans.ttf", kWidth, kHeight,
-                        error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!StartRenderer(renderer, state)) return;
     DrawList list;
     // Built once, before timing, so the loop measures the renderer and not the scene walk.
     // Argument 1 gives a list with shadows, 0 one without.
@@ -165,17 +184,10 @@
         cleared.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         drawn.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    // Takes its vector by value because nth_element reorders it. An even count gives the upper of
-    // the two middle values: for 4, 1, 3, 2 the index is 2 and the result 3. It needs at least one
-    // sample, which the finished loop has supplied.
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["clear_ms"] = median(cleared);
-    state.counters["drawn_ms"] = median(drawn);
+    state.counters["clear_ms"] = Median(cleared);
+    state.counters["drawn_ms"] = Median(drawn);
     // The floor of 1e-9 ms keeps the division finite should the clear frames measure as zero.
-    state.counters["ratio"] = median(drawn) / std::max(median(cleared), 1e-9);
+    state.counters["ratio"] = Median(drawn) / std::max(Median(cleared), 1e-9);
     state.SetLabel(renderer.Description() + ", " + std::to_string(renderer.Samples()) + "x MSAA");
 }
 // Runs twice, with and without shadows, each time with its own level and renderer. The minimum of
@@ -187,4 +199,72 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// A group of the draw list that can be left out of a frame. Outlines go with the meshes, since
+// a hull without its mesh is a picture no player sees.
+struct ListGroup {
+    const char* name;
+    void (*leaveOut)(DrawList& list);
+};
+constexpr ListGroup kGroups[] = {
+    {"meshes", [](DrawList& list) { list.meshes.clear(), list.outlines.clear(); }},
+    {"shadows", [](DrawList& list) { list.shadows.clear(); }},
+    {"symbols", [](DrawList& list) { list.symbols.clear(); }},
+    {"particles", [](DrawList& list) { list.particles.clear(); }},
+    {"texts3d", [](DrawList& list) { list.texts3d.clear(); }},
+    {"sprites", [](DrawList& list) { list.sprites.clear(); }},
+    {"ui", [](DrawList& list) { list.ui.clear(); }},
+};
+
+std::size_t ItemCount(const DrawList& list) {
+    return list.meshes.size() + list.outlines.size() + list.shadows.size() + list.symbols.size() +
+           list.particles.size() + list.texts3d.size() + list.sprites.size() + list.ui.size();
+}
+
+// Full frames against frames that lack one group, alternated in one run; "group_ms" is the
+// difference of the medians, "share" its part of the full frame. Leaving a group out can change
+// what the others cost (nothing is hidden behind absent meshes), so the groups need not add up
+// to the full frame. With "items" at 0 the difference is only noise.
+void BM_DrawnGroupCost(benchmark::State& state) {
+    const ListGroup& group = kGroups[state.range(0)];
+    LargestLevel board;
+    if (!board.loaded) {
+        state.SkipWithError(board.error.c_str());
+        return;
+    }
+    OffscreenRenderer renderer;
+    if (!StartRenderer(renderer, state)) return;
+    DrawList full;
+    BuildDrawList(board.engine.GetScene(), {kWidth, kHeight}, {.colorBlindSymbols = true}, full);
+    DrawList without = full;
+    group.leaveOut(without);
+    // Milliseconds of one frame, finished before the clock is read.
+    auto drawMs = [&renderer](const DrawList& list) {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.Draw(list);
+        renderer.Finish();
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    };
+    drawMs(full);  // uploads and first-use costs, outside the measurement
+    std::vector<double> fullMs, withoutMs;
+    for (auto _ : state) {
+        withoutMs.push_back(drawMs(without));
+        fullMs.push_back(drawMs(full));
+    }
+    const double fullMedian = Median(fullMs), withoutMedian = Median(withoutMs);
+    state.counters["items"] = static_cast<double>(ItemCount(full) - ItemCount(without));
+    state.counters["full_ms"] = fullMedian;
+    state.counters["without_ms"] = withoutMedian;
+    state.counters["group_ms"] = fullMedian - withoutMedian;
+    state.counters["share"] = (fullMedian - withoutMedian) / std::max(fullMedian, 1e-9);
+    state.SetLabel(std::string(group.name) + ", " + renderer.Description() + ", " +
+                   std::to_string(renderer.Samples()) + "x MSAA");
+}
+// The argument is an index into kGroups; the label names the group.
+BENCHMARK(BM_DrawnGroupCost)
+    ->ArgName("group")
+    ->DenseRange(0, static_cast<int>(std::size(kGroups)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
